A vector that the host leaves unwritten currently travels through the readings as a NaN. Distance, the three velocities and the reference body search must each recognise it or rely on how NaN compares. The airspeed readings signal failure in a different way again. A reading that forgets the test would report NaN as a solved value. Make a missing relative position, relative velocity or airspeed impossible to mistake for a real one, and state the rule for having no reference body in one place. Every status code, every value and the choice of reference body must stay as they are.

The starting point is how a missing host vector is represented. RelativePosition and RelativeVelocity fill their output with kUnwritten, call the host and return the vector whatever happened. If the host wrote nothing, the caller receives three NaN components in an ordinary VECTOR3. Nothing in the return type says that this can happen, so the knowledge lives in a comment and in the IsWritten calls scattered among the callers.

Those callers deal with it in several ways. Distance and TotalVelocity test IsWritten just before they build their result. MotionAboutReferenceBody tests it twice, and it computes LengthOf on the position before it knows that the position is real. FindReferenceBody does not test at all: it lets the NaN flow into the score and depends on the strict comparison to reject it. Each of these is correct today, but each is correct for its own reason.

The airspeed follows yet another convention. Airspeed returns a bool and fills a reference parameter, so GroundSpeed, VerticalSpeed and GlideAngle each declare an uninitialised w, call it and branch. The status for a failed query is repeated in all three. The motion helper uses a third form, an int status with an output parameter, which makes TangentialVelocity and RadialVelocity open with the same two lines.

The risk is in the next reading someone writes. Suppose it takes a relative velocity and omits IsWritten. It compiles, and Read wraps the NaN with kSolved. TakeReading writes a value into the directory's cells whenever the status is kSolved, so the NaN would land in a variable the user then computes with. I want that mistake to be hard to write, because at present only discipline prevents it.

The natural carrier is std::optional<VECTOR3>. The NaN remains necessary at the boundary, since the host's relative queries return void and offer no other signal. But it can be confined there: IfWritten turns a vector with any NaN component into std::nullopt, and both relative queries return its result. Airspeed returns the same type, empty when the host's call returns false. After that, no code beyond these functions holds a vector that was never written.

I consider carrying a status with the vector instead, much as Reading carries one with a double. That would be a smaller conceptual step, but the vector would still be readable when the status is not kSolved, which is the weakness I am removing. It would also make the query choose a status, although the meaning of a gap depends on the reading: a missing relative vector is kError, while a failed airspeed query is kNotAvailable. An optional only says that there is nothing, and the reading names the status.

That leads to one small template, ReadFrom. It takes an optional, the status to report when it is empty and a function that computes the double from what is there. Distance and TotalVelocity pass LengthOf, GroundSpeed passes HorizontalSpeed, and the others pass short lambdas. The formulas then stand alone in each reading, and the dereference happens in one place, behind its check.

The missing reference body is a separate condition, and it has to stay separate because it gives kNotAvailable where an unwritten vector gives kError. AgainstReferenceBody finds the body and either hands it to the function it is given or fails with kNotAvailable. OfReferenceBody, Distance, TotalVelocity and the motion readings all go through it. FindReferenceBody is still called for each reading, so nothing is remembered between readings and a value is still the host's value of the moment.

MotionAbout replaces the status-returning helper and takes the body as a parameter. It asks for the position, gives up if there is none, computes r, gives up if r is 0, and only then asks for the velocity. That keeps the rule that the velocity is not asked for at the body's centre, and it means the length is only taken of a real position. Both kinds of failure inside it lead to kError, as they do now, so an empty optional loses no information. OfMotion joins it to AgainstReferenceBody for the two velocity components.

FindReferenceBody needs the most care, because its result is observable and the page's tests compare it with particular entries of the host's list. An unwritten position becomes an explicit continue. Under the present lines such a body scores NaN and fails score > best, so it is passed over as well. The candidate still begins as body 0, so when every position is unwritten the function still returns body 0 and Distance still reports kError rather than kNotAvailable. The one internal difference is that the mass of a skipped body is no longer queried. The start at negative infinity must stay, since a written position can still give a NaN score, for instance a mass of 0 at distance 0.

Take a body at p = (3e6, 4e6, 0) with v = (0, 100, 0). The present lines compute r = 5e6, a cross product of length 3e8 and a dot product of 4e8, so the tangential velocity is 60 and the radial velocity is 80, both with kSolved. The new lambdas evaluate the same expressions on the same Motion fields and give 60 and 80 again. TotalVelocity gives 100 either way. If the host leaves the position unwritten for that body, the present helper first computes a NaN length and then returns kError. In the new form MotionAbout returns std::nullopt before any arithmetic, and ReadFrom gives kError with the value 0.0.

For the airspeed, w = (30, -5, 40) gives a ground speed of 50, a vertical speed of -5 and a glide angle of about 5.71 degrees before and after, because HorizontalSpeed, the absolute value and the conversion with kShortPi are unchanged. When the host's query fails, all three report kNotAvailable. TotalVelocity keeps its own route instead of going through OfMotion: it needs no position, so at the body's centre it still gives a value where the two components give kError.

I leave Altitude alone. It already handles the host's failure in the same expression that uses the value, and nothing unwritten leaves it; routing it through ReadFrom would need a function that merely returns its argument. The public functions keep their signatures, and the templates and optionals sit in the unnamed namespace, so the page's commands and the readings table compile as before. The file already relies on C++20 through the headers it includes, so std::optional asks nothing new of the toolchain beyond its header.

The tests should pin the distinctions this restructuring could blur. With no body listed, the readings against the body report kNotAvailable; with one body whose position is unwritten, Distance and both components report kError. A written position with an unwritten velocity should still give a solved Distance and kError for the three velocities. At r = 0, TotalVelocity is solved while the components are not. For the search, an unwritten first body followed by a scorable second should select the second, and a list of only unwritten bodies should select the first.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "catalogue/constants.h"
 #include "catalogue/status.h"
@@ -24,21 +25,25 @@
 
 // The host's 2024 release returns from its relative position and velocity queries
 // without writing the output when a body has no state. The outputs start as NaN,
-// which no written vector holds, so an unwritten one is told from a real one.
+// which no written vector holds, so an unwritten one is told from a real one. The
+// NaN stays inside these functions: their callers get the vector or nothing.
 constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
-bool IsWritten(const VECTOR3& a) { return !(std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z)); }
-
-VECTOR3 RelativePosition(OBJHANDLE focus, OBJHANDLE body) {
+std::optional<VECTOR3> IfWritten(const VECTOR3& a) {
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z)) return std::nullopt;
+    return a;
+}
+
+std::optional<VECTOR3> RelativePosition(OBJHANDLE focus, OBJHANDLE body) {
     VECTOR3 p{{kUnwritten, kUnwritten, kUnwritten}};
     oapiGetRelativePos(focus, body, &p);
-    return p;
-}
-
-VECTOR3 RelativeVelocity(OBJHANDLE focus, OBJHANDLE body) {
+    return IfWritten(p);
+}
+
+std::optional<VECTOR3> RelativeVelocity(OBJHANDLE focus, OBJHANDLE body) {
     VECTOR3 v{{kUnwritten, kUnwritten, kUnwritten}};
     oapiGetRelativeVel(focus, body, &v);
-    return v;
+    return IfWritten(v);
 }
 
 // The sum of the main engines' maximum thrust: 0 without main engines.
@@ -58,39 +63,60 @@
 constexpr Reading Read(double value) { return {kSolved, value}; }
 constexpr Reading Failed(int status) { return {status, 0.0}; }
 
-// Without a body to measure against, the readings that need one have nothing to
-// read: they report " N/Av ". The host's surface queries write their outputs only
-// when they succeed: a failed query reports " N/Av " rather than an unwritten value.
+// The value `compute` makes of what the host gave, or the status `missing` when it
+// gave nothing.
+template <typename Given, typename Compute>
+Reading ReadFrom(const std::optional<Given>& given, int missing, Compute compute) {
+    return given ? Read(compute(*given)) : Failed(missing);
+}
+
+// The reading `measure` takes of the reference body. Without a body to measure
+// against, the readings that need one have nothing to read: they report " N/Av ".
+template <typename Measure>
+Reading AgainstReferenceBody(Measure measure) {
+    const OBJHANDLE body = FindReferenceBody();
+    return body ? measure(body) : Failed(kNotAvailable);
+}
 
 // A quantity of the reference body (its mass, size or rotation period), as the
 // host gives it.
 Reading OfReferenceBody(double (*query)(OBJHANDLE)) {
-    const OBJHANDLE body = FindReferenceBody();
-    return body ? Read(query(body)) : Failed(kNotAvailable);
-}
-
-// The focus vessel's position p and velocity v relative to the reference body and
-// its distance r, for the velocity readings: " N/Av " without a body, "ERROR!" at
-// the body's centre (r = 0), where the velocity is not asked for, and "ERROR!" when
-// the host left the position or the velocity unwritten.
+    return AgainstReferenceBody([query](OBJHANDLE body) { return Read(query(body)); });
+}
+
+// The focus vessel's position p and velocity v relative to a body and its distance
+// r, which is never 0.
 struct Motion {
     VECTOR3 p, v;
     double r;
 };
 
-int MotionAboutReferenceBody(Motion& motion) {
-    const OBJHANDLE body = FindReferenceBody();
-    if (!body) return kNotAvailable;
-    motion.p = RelativePosition(oapiGetFocusObject(), body);
-    motion.r = LengthOf(motion.p);
-    if (!IsWritten(motion.p) || motion.r == 0) return kError;
-    motion.v = RelativeVelocity(oapiGetFocusObject(), body);
-    return IsWritten(motion.v) ? kSolved : kError;
-}
-
-bool Airspeed(VECTOR3& w) {
-    w = {{0, 0, 0}};
-    return oapiGetFocusAirspeedVector(&w) != FALSE;
+// The motion about `body`: nothing at the body's centre (r = 0), where the velocity
+// is not asked for, and nothing when the host left the position or the velocity
+// unwritten.
+std::optional<Motion> MotionAbout(OBJHANDLE body) {
+    const OBJHANDLE focus = oapiGetFocusObject();
+    const std::optional<VECTOR3> p = RelativePosition(focus, body);
+    if (!p) return std::nullopt;
+    const double r = LengthOf(*p);
+    if (r == 0) return std::nullopt;
+    const std::optional<VECTOR3> v = RelativeVelocity(focus, body);
+    if (!v) return std::nullopt;
+    return Motion{*p, *v, r};
+}
+
+// A part of the velocity about the reference body: "ERROR!" without a motion.
+template <typename Compute>
+Reading OfMotion(Compute compute) {
+    return AgainstReferenceBody([compute](OBJHANDLE body) { return ReadFrom(MotionAbout(body), kError, compute); });
+}
+
+// The host's surface queries write their outputs only when they succeed: a failed
+// query reports " N/Av " rather than an unwritten value.
+std::optional<VECTOR3> Airspeed() {
+    VECTOR3 w{{0, 0, 0}};
+    if (!oapiGetFocusAirspeedVector(&w)) return std::nullopt;
+    return w;
 }
 
 }  // namespace
@@ -100,13 +126,13 @@
     const int count = static_cast<int>(oapiGetGbodyCount());
     OBJHANDLE candidate = count > 0 ? oapiGetGbodyByIndex(0) : nullptr;
     // Starting below every real score lets a real score replace a first body whose
-    // score is not a number; a later NaN never passes the strict comparison. A body
-    // whose position the host left unwritten scores NaN, so it is passed over.
+    // score is not a number; a later NaN never passes the strict comparison.
     double best = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
         const OBJHANDLE body = oapiGetGbodyByIndex(i);
-        const VECTOR3 p = RelativePosition(focus, body);
-        const double score = oapiGetMass(body) / (p.x * p.x + p.y * p.y + p.z * p.z);
+        const std::optional<VECTOR3> p = RelativePosition(focus, body);
+        if (!p) continue;  // a body without a position has no score
+        const double score = oapiGetMass(body) / (p->x * p->x + p->y * p->y + p->z * p->z);
         if (score > best) {
             candidate = body;
             best = score;
@@ -116,29 +142,21 @@
 }
 
 Reading Distance() {
-    const OBJHANDLE body = FindReferenceBody();
-    if (!body) return Failed(kNotAvailable);
-    const VECTOR3 p = RelativePosition(oapiGetFocusObject(), body);
-    return IsWritten(p) ? Read(LengthOf(p)) : Failed(kError);
+    return AgainstReferenceBody(
+        [](OBJHANDLE body) { return ReadFrom(RelativePosition(oapiGetFocusObject(), body), kError, LengthOf); });
 }
 
 Reading TangentialVelocity() {
-    Motion m;
-    if (const int failed = MotionAboutReferenceBody(m)) return Failed(failed);
-    return Read(LengthOf(Cross(m.p, m.v)) / m.r);
+    return OfMotion([](const Motion& m) { return LengthOf(Cross(m.p, m.v)) / m.r; });
 }
 
 Reading RadialVelocity() {
-    Motion m;
-    if (const int failed = MotionAboutReferenceBody(m)) return Failed(failed);
-    return Read((m.p.x * m.v.x + m.p.y * m.v.y + m.p.z * m.v.z) / m.r);
+    return OfMotion([](const Motion& m) { return (m.p.x * m.v.x + m.p.y * m.v.y + m.p.z * m.v.z) / m.r; });
 }
 
 Reading TotalVelocity() {
-    const OBJHANDLE body = FindReferenceBody();
-    if (!body) return Failed(kNotAvailable);
-    const VECTOR3 v = RelativeVelocity(oapiGetFocusObject(), body);
-    return IsWritten(v) ? Read(LengthOf(v)) : Failed(kError);
+    return AgainstReferenceBody(
+        [](OBJHANDLE body) { return ReadFrom(RelativeVelocity(oapiGetFocusObject(), body), kError, LengthOf); });
 }
 
 Reading ReferenceBodyMass() { return OfReferenceBody(oapiGetMass); }
@@ -180,20 +198,16 @@
     return oapiGetFocusAltitude(&altitude) ? Read(altitude) : Failed(kNotAvailable);
 }
 
-Reading GroundSpeed() {
-    VECTOR3 w;
-    return Airspeed(w) ? Read(HorizontalSpeed(w)) : Failed(kNotAvailable);
-}
+Reading GroundSpeed() { return ReadFrom(Airspeed(), kNotAvailable, HorizontalSpeed); }
 
 Reading VerticalSpeed() {
-    VECTOR3 w;
-    return Airspeed(w) ? Read(w.y) : Failed(kNotAvailable);
+    return ReadFrom(Airspeed(), kNotAvailable, [](const VECTOR3& w) { return w.y; });
 }
 
 Reading GlideAngle() {
-    VECTOR3 w;
-    if (!Airspeed(w)) return Failed(kNotAvailable);
-    return Read(Degrees(std::atan2(std::fabs(w.y), HorizontalSpeed(w)), kShortPi));
+    return ReadFrom(Airspeed(), kNotAvailable, [](const VECTOR3& w) {
+        return Degrees(std::atan2(std::fabs(w.y), HorizontalSpeed(w)), kShortPi);
+    });
 }
 
 const ReadingRow* FindReading(int d, int v) {
